When a check in the quit-during-backup test fails while the backup still waits for its tar, the cleanup reads the file of process ids once and kills whatever number it finds. If that file is caught half written, the number can be the start of a real id, and an unrelated process gets SIGKILL. If the tar has not named itself yet, nothing is killed and the test can hang instead of failing. The cleanup should act on complete entries only, and should also end a tar that names itself late. The checks on the program stay as they are.

The test starts a backup with `std::async` and relies on a tar stand-in that hangs and writes its process id to `tar_pids`. Two places read that file, and they do not agree on how. The predicate under `home.until` accepts a line only when `std::getline` did not run into the end of the file, because the file may be read while it is being written. The destructor of `EndTheTarIfStillWaiting` reads the same file with `in >> p`, which accepts digits that stop at the end of the file just as readily as a finished line.

That difference matters because the destructor passes what it reads to `::kill` with SIGKILL. Suppose the stand-in's id is 4821 and the destructor runs when only the characters 48 have reached the file. The present loop extracts 48, finds it greater than 0 and sends SIGKILL to process 48, which has nothing to do with the test. The real tar goes on hanging. The window is narrow, and the stand-in probably writes its line in one go, but the predicate already treats a partial line as possible, and the place that kills should be at least as careful as the place that only looks.

The second weakness is that the destructor looks once. It exists for checks that fail early, and one of those is the wait that fails with "the tar never ran". In that case the file is most likely missing or empty, so the loop kills nothing and the destructor returns. Next the future is destroyed, and a future obtained from `std::async` blocks in its destructor until its task has finished. If the tar starts a moment later and hangs, nobody is left to end it, and the test hangs with it.

I want one reader for the file, used by both places. `named_tars` takes the text up to and including its last newline and extracts the numbers from that part. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text to parse is empty. So the text 48 without a newline yields no ids, 4821 followed by a newline yields 4821, and 4821, a newline and then 49 still yields only 4821. A missing file gives no ids either, since `testing::read_file` returns an empty string for a file it cannot read.

For the killing I want a loop that is tied to the backup and not to a single look at the file. `end_with_its_tars` waits on the future for 20 ms at a time and reads the ids again whenever the backup is still not ready. With an empty file on the first look, the present code gives up; the new code kills nothing on that round, finds 4821 on a later one, kills it, and returns once the backup is ready. A backup that has already finished makes the first `wait_for` return ready, so no signal is sent.

Looking repeatedly brings a danger of its own. After a tar has been killed and reaped, its id may be given to another process while the backup is still finishing, and its line is still in the file. I therefore keep the ids already signalled in a `std::set` and send SIGKILL only when the insertion is new. I considered remembering how many entries were handled, but that only works if the file is appended to, which I would have to check; a set of ids does not depend on it. The guard against ids that are not greater than 0 stays, because `kill` gives 0 and negative values a meaning for whole groups.

The branch after the exit has a related limit. When the backup is not ready within 10 seconds it kills the one `tar` found earlier, and then `backup.get()` waits without a bound. Using the same loop there covers a further tar if one is named. I also want `ADD_FAILURE` to come first, so that the reason is recorded before any more waiting.

I considered simply adding the `eof` test to the destructor and stopping there. It would remove the wrong signal, but it would make the hang slightly more likely, since a half written line would then end nothing at all. I also do not put a limit on the new loop: the future's destructor would block anyway if the backup never finished, so giving up early gains nothing.

What the test pins down about the program does not move. The predicate still takes the first id, `ASSERT_GT(tar, 0)` still rejects a 0, and the expectations on the backup's error and on the tar having ended remain. A passing run sends no signal of its own, because by the time the destructor runs `backup.get()` has left the future invalid. `<fstream>` gives way to `<sstream>`, and `<set>` and `<vector>` join the includes.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testing::Home;
+
+// The process ids the hanging stand-in has written so far. What follows the
+// last line end is left out: it may be the beginning of an id still being
+// written, and so the id of some other process.
+std::vector<pid_t> named_tars(const fs::path& pids) {
+    const std::string text = testing::read_file(pids);
+    std::istringstream whole_lines(text.substr(0, text.rfind('\n') + 1));
+    std::vector<pid_t> tars;
+    for (pid_t p = 0; whole_lines >> p;) tars.push_back(p);
+    return tars;
+}
+
+// Waits for the backup to end and kills its tars meanwhile, also one that
+// names itself only during the wait. Each is killed once: after that its id
+// may be given to another process.
+void end_with_its_tars(std::future<std::expected<std::string, std::string>>& backup, const fs::path& pids) {
+    std::set<pid_t> killed;
+    while (backup.wait_for(20ms) != std::future_status::ready) {
+        for (const pid_t p : named_tars(pids))
+            if (p > 0 && killed.insert(p).second) ::kill(p, SIGKILL);
+    }
+}
 
 TEST(QuitDuringBackup, TheExitEndsTheTarAndLeavesNoArchive) {
     // Put back only once the program has gone: its threads read the
@@ -45,15 +69,14 @@
     // Off the main thread, as a command's long work runs.
     auto backup = std::async(std::launch::async, [&] { return shell::backup_local_server(*home.app); });
     // Should a check below fail while the backup still waits, its tar is
-    // ended, so that the backup, and with it the test, can end.
+    // ended, even one that starts only then, so that the backup, and with it
+    // the test, can end.
     struct EndTheTarIfStillWaiting {
         std::future<std::expected<std::string, std::string>>& backup;
         const fs::path& pids;
         ~EndTheTarIfStillWaiting() {
-            if (!backup.valid() || backup.wait_for(0s) == std::future_status::ready) return;
-            std::ifstream in(pids);
-            for (pid_t p = 0; in >> p;)
-                if (p > 0) ::kill(p, SIGKILL);
+            // Not valid once the test has taken the backup's result.
+            if (backup.valid()) end_with_its_tars(backup, pids);
         }
     } end_the_tar{backup, tar_pids};
     const fs::path backups = home.data_dir() / "backups";
@@ -61,10 +84,9 @@
     // line counts, as the file may be read while it is being written.
     pid_t tar = 0;
     ASSERT_TRUE(home.until([&] {
-        std::ifstream in(tar_pids);
-        std::string line;
-        if (!std::getline(in, line) || in.eof()) return false;
-        tar = std::atoi(line.c_str());
+        const auto tars = named_tars(tar_pids);
+        if (tars.empty()) return false;
+        tar = tars.front();
         return true;
     })) << "the tar never ran";
     ASSERT_GT(tar, 0);
@@ -73,8 +95,8 @@
     home.app->exit(0);
     home.driver.pump();
     if (backup.wait_for(10s) != std::future_status::ready) {
-        ::kill(tar, SIGKILL);  // lets the backup end, so the test can
         ADD_FAILURE() << "the backup still waited for its tar after the exit";
+        end_with_its_tars(backup, tar_pids);  // so that the test can end
     }
     EXPECT_EQ(backup.get(), std::unexpected(std::string(shell::backup_failed)));
     EXPECT_TRUE(platform::testing::ended_or_zombie(tar)) << "the tar outlived the exit";
